The geometry kit's tests leave ordinary behaviour unchecked. Moving a rectangle, copying one and reading its size have no test, most placing rules appear only in combination, and few cases place a rectangle whose fitted size differs from the target's. Bit sets lack checks at the word boundary, for swapped operands, for growing a filled set and for taking over a longer value. Please cover these, along with a few more colour mixing and colour parsing inputs, so that a mistake in the painted windows' arithmetic shows up as a failed test. The kit itself must not change.

The kit is small arithmetic that the painted windows depend on, and mistakes in it are of the quiet kind: a rectangle some pixels off, or a bit read from the wrong word. The present cases are precise, but they concentrate on a few combinations. I want to extend them where a plausible mistake would pass today, and to take every expected value from the documented contract or from a formula that the tests already state.

The clearest gap is in the rectangle operations themselves. CPrintRect has three Offset overloads, a Size accessor and an Assign. The point and size overloads of Offset forward to the one that takes two doubles. If a forwarding overload swapped its two components, or if the moving code left out the right edge, I would want a failure that says so. One test can apply all three overloads in turn and check the edges after each step.

For that test I start at edges 10, 20, 40, 35. Offset(5, -8) gives 15, 12, 45, 27. A CPrintPoint of -15 and 3 then gives 0, 15, 30, 30, and a CPrintSize of 0.5 and 0.25 gives 0.5, 15.25, 30.5, 30.25. The two components differ in every step, so swapped arguments cannot go unnoticed. The fractions are exactly representable in binary, and Size must still report 30 by 15 at the end.

The second gap concerns the placing rules. A row such as AlignOutsideBottom with AlignBottom checks which of the two rules wins, but it does not show what AlignBottom does without a competitor. I therefore add rows with a single rule. For a 20 x 10 rectangle and the target 100, 200, 300, 300, AlignBottom alone must give 100, 290, 120, 300. I also add two rows that combine an outside rule on one axis with an inside rule on the other, because the axes should be independent.

The third gap is fitting followed by placing. The row with AlignFit and AlignRight expects 100, 200, 300, 300, which is exactly the target. A version of Align that ignored AlignRight after fitting would produce the same edges, so that row cannot detect the mistake. The picture test does better, since its square picture becomes narrower than the window, but it only exercises centring.

A 10 x 20 rectangle closes this gap on the horizontal axis. Fitted into 200 x 100, it is limited by the height with a factor of 5 and becomes 50 x 100. With AlignRight its left edge is then 250, whereas ignoring the rule would leave it at 100, and placing before fitting would give 290. A 40 x 10 rectangle does the same for the vertical rules: it becomes 200 x 50, so AlignBottom puts its top at 250.

That table also gets a rectangle without width. Fit is documented to leave a rectangle with an empty side as it is, so a 0 x 10 rectangle with AlignFit and AlignHCentre keeps its height and lands at 200, 200, 200, 210. A separate test aligns a 300 x 150 rectangle without AlignFit. Placement must not change its size, so centring makes it stick out by 50 on the left and right and by 25 at the top and bottom.

With more tests comparing four edges, repeating four assertions each time becomes tedious. I introduce a small helper, ExpectEdges, and use it in the existing alignment loop and the picture test as well. The loop currently streams the rule list into each assertion. A SCOPED_TRACE with the same PrintToString value keeps the failing row identifiable, and a failure inside the helper then also reports the place it was called from. The comparisons remain EXPECT_DOUBLE_EQ on the same edges.

For the bit sets, the word boundary comes first. Bit 8 sits comfortably inside the first word, so it says little about the division by 32. Bit 31 must be stored as 0x80000000 in one word, and bit 32 as a zero word followed by 0x1. Bit 0 completes the first word. An off-by-one in choosing the word would show up at one of these numbers.

Or and And are checked with the filled, shorter set on the left. An implementation that took its length from the right operand would pass those checks, so I repeat both with the operands swapped and expect the same words. I also combine two filled sets of different length. With words {0x1} and {0x3, 0x10}, the shorter one reads as all ones in the second word, so And gives {0x1, 0x10} and Or gives {0x3, 0xFFFFFFFF}. I check only the words here, because the contract does not say what fill the result of two filled sets carries.

Reserve has a subtle consequence for a filled set, because its new words are documented as zero. In a set of {0x1} with the fill on, bit 40 reads as set until Reserve(40) gives it a stored word, after which it reads as unset. That may surprise someone, and a well-meant change could make the new words follow the fill. I think a test should pin the documented behaviour, with the lookup before and after so that the effect is visible.

Assignment is covered from a longer to a shorter value, and from an unfilled to a filled one. The opposite direction deserves its own test: a one-word filled set takes the value with bits 2 and 70. The result must be {0x4, 0, 0x40} without a fill, and bit 99 must read as unset. If the old fill survived, bit 99 would still read as set even though all the stored words were right.

The colour tables need only a few rows. In BlendColour, the rows with grey colours treat all three channels alike, so mixing up channels would go unnoticed there. Blending 0xFF40C080 towards 0xFFFFC000 with -255 sends red to 0, leaves green at 0xC0 and stops blue at 255, which gives 0xFF00C0FF. I avoid fractional results on falling channels: whether the quotient or the final sum is truncated would change the value by one, and the documented formula leaves room for both readings. For ParseRgbColour, "0x10,010,4.9" must give 0xFF000A04, since only leading decimal digits count.

I leave ToQRectF alone, because testing it would bring a Qt type into tests that otherwise need only the kit and GoogleTest. I also add no row for which of AlignOutsideLeft and AlignRight wins, since the contract does not state that order and I would be guessing. Extending the existing tables where a row is enough, and writing a new test only where the setup differs, keeps each expectation next to the related ones. Nothing in the kit has to change for any of this.

@@ -18,11 +18,24 @@
     return words;
 }
 
+// Checks all four edges. A caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectEdges(const CPrintRect& r, double left, double top, double right, double bottom)
+{
+    EXPECT_DOUBLE_EQ(r.m_left, left);
+    EXPECT_DOUBLE_EQ(r.m_top, top);
+    EXPECT_DOUBLE_EQ(r.m_right, right);
+    EXPECT_DOUBLE_EQ(r.m_bottom, bottom);
+}
+
 TEST(BitSetTest, SingleBitsLandInTheirWords)
 {
     EXPECT_EQ(Words(BitSet()), std::vector<uint32_t>{});
     EXPECT_FALSE(BitSet().Any());
     EXPECT_EQ(Words(BitSet(8)), std::vector<uint32_t>{0x100});
+    // Both ends of the first word, and the first bit of the second.
+    EXPECT_EQ(Words(BitSet(0)), std::vector<uint32_t>{0x1});
+    EXPECT_EQ(Words(BitSet(31)), std::vector<uint32_t>{0x80000000});
+    EXPECT_EQ(Words(BitSet(32)), (std::vector<uint32_t>{0, 0x1}));
     // Bit 40 is 32 + 8, so it is bit 8 of the second word, and the first word is stored as 0.
     EXPECT_EQ(Words(BitSet(40)), (std::vector<uint32_t>{0, 0x100}));
     EXPECT_FALSE(BitSet::And(BitSet(40), BitSet(3)).Any());
@@ -43,6 +56,13 @@
     EXPECT_FALSE(either.Fill());
     BitSet both = BitSet::And(filled, longer);
     EXPECT_EQ(Words(both), (std::vector<uint32_t>{0, 0, 0x40}));
+    // The order of the operands does not matter.
+    EXPECT_EQ(Words(BitSet::Or(longer, filled)), Words(either));
+    EXPECT_EQ(Words(BitSet::And(longer, filled)), Words(both));
+    // With two filled sets the shorter one still reads as all ones in the other's second word.
+    BitSet longerFilled({0x3, 0x10}, true);
+    EXPECT_EQ(Words(BitSet::Or(filled, longerFilled)), (std::vector<uint32_t>{0x3, 0xFFFFFFFF}));
+    EXPECT_EQ(Words(BitSet::And(filled, longerFilled)), (std::vector<uint32_t>{0x1, 0x10}));
     EXPECT_FALSE(BitSet({0}, true).Any()) << "the fill is not consulted";
 }
 
@@ -55,6 +75,14 @@
     EXPECT_EQ(Words(set), (std::vector<uint32_t>{0x8, 0, 0}));
     set.Reserve(1);
     EXPECT_EQ(set.WordCount(), 3);
+
+    // The new words are zero in a filled set too. Bit 40 reads as the fill until it has a stored
+    // word, and as unset from then on.
+    BitSet filled({0x1}, true);
+    EXPECT_TRUE(BitSet::Has(filled, 40));
+    filled.Reserve(40);
+    EXPECT_EQ(Words(filled), (std::vector<uint32_t>{0x1, 0}));
+    EXPECT_FALSE(BitSet::Has(filled, 40));
 }
 
 TEST(BitSetTest, AssignFromAShorterValueLeavesNoOldBitBehind)
@@ -75,6 +103,18 @@
     EXPECT_TRUE(copy.Fill());
     EXPECT_EQ(Words(BitSet::And(copy, BitSet(99))), (std::vector<uint32_t>{0, 0, 0, 0x8}))
         << "bit 99 now reads as the fill";
+}
+
+TEST(BitSetTest, AssignFromALongerValueTakesItsWordsAndDropsTheFill)
+{
+    // Bit 70 is 64 + 6, so it is 0x40 in the third word. Bit 99 lies beyond the stored words and
+    // would still read as set if the old fill survived.
+    BitSet set({0x1}, true);
+    EXPECT_TRUE(BitSet::Has(set, 99));
+    set.Assign(BitSet::Of({2, 70}));
+    EXPECT_EQ(Words(set), (std::vector<uint32_t>{0x4, 0, 0x40}));
+    EXPECT_FALSE(set.Fill());
+    EXPECT_FALSE(BitSet::Has(set, 99));
 }
 
 // The starting size, the size to fit into, and the size expected.
@@ -95,6 +135,9 @@
         {40, 40, 10, 20, 10, 10},     // scaled down
         {0, 10, 30, 30, 0, 10},       // no width: left as it is
         {10, 0, 30, 30, 10, 0},       // no height: left as it is
+        {90, 30, 45, 45, 45, 15},     // scaled down by width
+        {40, 80, 30, 20, 10, 20},     // scaled down by height
+        {20, 10, 20, 10, 20, 10},     // already the target's size
     };
     for (const FitCase& c : cases) {
         CPrintRect r(5, 7, 5 + c.w, 7 + c.h);
@@ -129,6 +172,17 @@
         {{AlignOutsideBottom, AlignBottom}, 100, 300, 120, 310},
         {{AlignFit, AlignHCentre, AlignVCentre}, 100, 200, 300, 300},
         {{AlignFit, AlignRight}, 100, 200, 300, 300},
+        // Each rule without a competitor on its axis.
+        {{AlignRight}, 280, 200, 300, 210},
+        {{AlignHCentre}, 190, 200, 210, 210},
+        {{AlignOutsideLeft}, 80, 200, 100, 210},
+        {{AlignBottom}, 100, 290, 120, 300},
+        {{AlignVCentre}, 100, 245, 120, 255},
+        {{AlignOutsideTop}, 100, 190, 120, 200},
+        {{AlignOutsideBottom}, 100, 300, 120, 310},
+        // Outside on one axis, inside on the other.
+        {{AlignOutsideRight, AlignBottom}, 300, 290, 320, 300},
+        {{AlignRight, AlignOutsideTop}, 280, 190, 300, 200},
     };
     for (const AlignCase& c : cases) {
         // Starts away from the target, so even the case without rules has to move it.
@@ -137,10 +191,8 @@
         for (int bit : c.bits)
             flags = BitSet::Or(flags, BitSet(bit));
         r.Align(target, flags);
-        EXPECT_DOUBLE_EQ(r.m_left, c.left) << ::testing::PrintToString(c.bits);
-        EXPECT_DOUBLE_EQ(r.m_top, c.top) << ::testing::PrintToString(c.bits);
-        EXPECT_DOUBLE_EQ(r.m_right, c.right) << ::testing::PrintToString(c.bits);
-        EXPECT_DOUBLE_EQ(r.m_bottom, c.bottom) << ::testing::PrintToString(c.bits);
+        SCOPED_TRACE(::testing::PrintToString(c.bits));
+        ExpectEdges(r, c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -150,10 +202,79 @@
     // Fitting has to come before centring: centred at its old width, the left edge would be 37.
     CPrintRect picture(0, 0, 16, 16);
     picture.Align(CPrintRect(0, 0, 90, 30), BitSet::Of({AlignFit, AlignHCentre, AlignVCentre}));
-    EXPECT_DOUBLE_EQ(picture.m_left, 30);
-    EXPECT_DOUBLE_EQ(picture.m_right, 60);
-    EXPECT_DOUBLE_EQ(picture.m_top, 0);
-    EXPECT_DOUBLE_EQ(picture.m_bottom, 30);
+    ExpectEdges(picture, 30, 0, 60, 30);
+}
+
+// The starting size, the rules besides AlignFit, and the four edges expected after aligning.
+struct FitAlignCase {
+    double w, h;
+    std::vector<int> bits;
+    double left, top, right, bottom;
+};
+
+TEST(CPrintRectTest, AlignPlacesTheFittedSize)
+{
+    // Both shapes are scaled by 5: 10 x 20 is limited by the height and becomes 50 x 100, and
+    // 40 x 10 is limited by the width and becomes 200 x 50. Each leaves room on one axis, where
+    // the rule has to place the new size and not the old one.
+    const CPrintRect target(100, 200, 300, 300);  // 200 x 100
+    const FitAlignCase cases[] = {
+        {10, 20, {}, 100, 200, 150, 300},
+        {10, 20, {AlignRight}, 250, 200, 300, 300},
+        {10, 20, {AlignHCentre}, 175, 200, 225, 300},
+        {10, 20, {AlignOutsideLeft}, 50, 200, 100, 300},
+        {10, 20, {AlignOutsideRight}, 300, 200, 350, 300},
+        {40, 10, {}, 100, 200, 300, 250},
+        {40, 10, {AlignBottom}, 100, 250, 300, 300},
+        {40, 10, {AlignVCentre}, 100, 225, 300, 275},
+        {40, 10, {AlignOutsideTop}, 100, 150, 300, 200},
+        {40, 10, {AlignOutsideBottom}, 100, 300, 300, 350},
+        {0, 10, {AlignHCentre}, 200, 200, 200, 210},  // no width: placed without scaling
+    };
+    for (const FitAlignCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << ::testing::PrintToString(c.bits));
+        CPrintRect r(7, 9, 7 + c.w, 9 + c.h);
+        BitSet flags(AlignFit);
+        for (int bit : c.bits)
+            flags = BitSet::Or(flags, BitSet(bit));
+        r.Align(target, flags);
+        ExpectEdges(r, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(CPrintRectTest, AlignWithoutFitKeepsALargerSize)
+{
+    // 300 x 150 sticks out of the 200 x 100 target: by half the excess on each side when centred,
+    // and by all of it at the left and the top when placed at the bottom right.
+    const CPrintRect target(100, 200, 300, 300);
+    CPrintRect centred(0, 0, 300, 150);
+    centred.Align(target, BitSet::Of({AlignHCentre, AlignVCentre}));
+    ExpectEdges(centred, 50, 175, 350, 325);
+
+    CPrintRect cornered(0, 0, 300, 150);
+    cornered.Align(target, BitSet::Of({AlignRight, AlignBottom}));
+    ExpectEdges(cornered, 0, 150, 300, 300);
+}
+
+TEST(CPrintRectTest, OffsetMovesAllEdgesAndKeepsTheSize)
+{
+    // The two distances differ in every step, so swapping them would show.
+    CPrintRect r(10, 20, 40, 35);  // 30 x 15
+    r.Offset(5, -8);
+    ExpectEdges(r, 15, 12, 45, 27);
+    r.Offset(CPrintPoint(-15, 3));
+    ExpectEdges(r, 0, 15, 30, 30);
+    r.Offset(CPrintSize(0.5, 0.25));
+    ExpectEdges(r, 0.5, 15.25, 30.5, 30.25);
+    EXPECT_DOUBLE_EQ(r.Size().m_cx, 30);
+    EXPECT_DOUBLE_EQ(r.Size().m_cy, 15);
+}
+
+TEST(CPrintRectTest, AssignTakesAllFourEdges)
+{
+    CPrintRect r(5, 6, 7, 8);
+    r.Assign(CPrintRect(1, 2, 30, 40));
+    ExpectEdges(r, 1, 2, 30, 40);
 }
 
 // The weight t counts in 255ths: 0 gives a, 255 gives b, and values outside that range go beyond
@@ -176,6 +297,9 @@
         {0xFF404040, 0xFFFFFFFF, -255, 0xFF000000},  // a negative weight stops at 0
         {0xFFC0C0C0, 0xFF000000, -255, 0xFFFFFFFF},  // and beyond 255 at 255
         {0xFF404040, 0xFFFFFFFF, 510, 0xFFFFFFFF},
+        {0xFF40C080, 0xFFFFC000, -255, 0xFF00C0FF},  // each channel is held on its own
+        {0x40100020, 0xFF200A40, 100, 0x4016032C},   // 6.27, 3.92 and 12.55 lose their fractions
+        {0x00000000, 0xFFFFFFFF, 255, 0x00FFFFFF},   // a transparent first colour stays transparent
     };
     for (const BlendCase& c : cases)
         EXPECT_EQ(BlendColour(c.a, c.b, c.t), c.expected) << std::hex << c.a << " " << c.b << " " << std::dec << c.t;
@@ -191,6 +315,10 @@
         {"1,2", 0xFF010200},  // the missing blue is 0
         {"12", 0xFF0C0000},        {"1,,3", 0xFF010003},    {"x,7y,9", 0xFF000709},
         {" 5, 6,7,8", 0xFF050607}, {"-1,0,0", 0xFFFF0000},
+        {"256,257,511", 0xFF0001FF},   // around the eight bit limit
+        {"0x10,010,4.9", 0xFF000A04},  // decimal digits only: 0, 10 and 4
+        {",,7", 0xFF000007},           // empty parts still count as parts
+        {"1;2;3", 0xFF010000},         // only a comma separates
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseRgbColour(text), expected) << '"' << text << '"';
